The report gives wall and CPU figures for logic steps separately, so it cannot say whether a slow step did real work or sat waiting: the largest wall time and the largest CPU time may belong to different steps. Nor does it say which step was slow. Please have the report also summarise how long steps spent off the CPU, and list the five slowest steps, or fewer in a shorter run, with their number in the run, wall time, CPU time and wait. Where wall and CPU times cannot be matched, list wall times alone. Existing figures must stay as they are.

AddToReport reduces the wall times and the CPU times of the logic steps independently. One Summary is built from logicSeconds_ and another from logicCpuSeconds_, and each is written out as a few percentiles and a maximum. That describes each series well, but the connection between them is lost: nothing in the output says that a given wall time and a given CPU time come from the same step.

That connection is the reason for measuring CPU time at all. The header describes it as what the step cost without the time the thread waited for a core on a busy machine. A reader who sees a large logicMs.max wants to know whether the step was expensive or was merely held up, and logicCpuMs.max does not answer that, because it may come from another step.

A small example shows how misleading this can be. Suppose that, after the dropped first step, three steps take 2, 9 and 8.5 ms of wall time and 2, 3 and 8 ms of CPU time. The present lines give logicMs.max as 9 and logicCpuMs.max as 8, which reads like one heavy step that waited for about 1 ms. In fact the 9 ms step used only 3 ms of CPU and was off the CPU for 6 ms, while the 8 ms of real work belongs to the step after it.

The data needed to tell these apart is already collected. AddLogicStep and AddLogicStepCpu both drop their first sample and append the rest, so entry i of one list and entry i of the other describe the same step whenever the caller adds both times for every step. The main program makes the two calls with stepWall and stepCpu, probably once each per step. Summarise takes its samples by value, so sorting them there does not disturb the order of the members.

I therefore do the matching when the report is written and leave the collection alone. StepWaits subtracts CPU time from wall time position by position, and the result goes through Summarise into logicWaitMs with the same p50, p99 and max keys that logicCpuMs has. Subtracting the two existing summaries would be shorter, but the difference of two percentiles is not a percentile of the differences: in the example the two maxima differ by 1 ms, while the longest wait is 6 ms.

A summary of the waits still does not say where in the run the trouble is, so WorstSteps adds logicWorst, a list of the slowest steps by wall time with the slowest first. For the example it gives step 3 with 9 ms of wall, 3 ms of CPU and 6 ms of wait, then step 4 with 8.5, 8 and 0.5 ms, then step 2 with 2, 2 and 0 ms. The waits are 0, 6 and 0.5 ms, so logicWaitMs has a p50 of 0.5 and both a p99 and a max of 6. Five entries are enough to show whether the slow steps cluster or are spread out, and they keep the report short, whereas writing out every step would make it grow with the length of the run.

The step number needs a clear meaning. The first step of the run never enters the lists, so position 0 holds the second step. I count the dropped step as step 1, which makes the first kept entry step 2, because a reader who wants to find the step again will count from the start of the run and not from the start of a private list. After a Reset the flags are clear again and the next step is the one dropped, so numbering restarts at 1 from there, and the comment on Reset should say so.

The lists can also differ in length. The existing test feeds wall times alone, and a caller is free to do that. Matching by position would then be wrong or would run past the end of the shorter list, so StepWaits returns an empty list whenever the sizes differ. In that case logicWaitMs is left out, and the entries of logicWorst carry only the step number and the wall time. Writing zeros would be worse, since a wait of 0 claims that the step never waited. Equal sizes do not prove that the entries belong together, so the comments at both collecting functions should state that the times of a step are added in pairs.

That test also makes a good second example. It adds 0.5 s, then 0.001 s ninety-nine times, then 0.004 s. The first value is dropped, which leaves one hundred entries and no CPU times. The new list starts with step 101 at 4 ms, followed by steps 2, 3, 4 and 5 at 1 ms each. Those four are tied with many others, so the comparison falls back to the lower position. Without that rule the order among equal steps would be unspecified, and two reports of the same data could differ.

Two clocks are involved, and they are read at slightly different moments, so a step that never waits can show marginally more CPU time than wall time. I clamp the difference at zero, because a negative wait means nothing to a reader. One point still has to be checked in the main program: stepCpu has drawCpuSeconds taken off, so stepWall should leave out the drawing as well, otherwise drawing time would be counted as waiting.

The logicMs and logicCpuMs assignments keep their keys and values, and the new sections come after them. A run with no counted steps gets neither new section, so a report from an empty object looks as it does today. The header's comment on AddToReport names only the older sections; it remains correct about those, and it can mention the new ones when that header is next changed.

A test should pin down the three-step example with both series, checking the order, the step numbers and the 6 ms wait beside 9 ms of wall time. It should also cover wall times alone, where logicWaitMs and the per-step CPU figures must be absent, a run with more than five steps, a tie, and a step whose CPU time slightly exceeds its wall time, which must report a wait of 0.

@@ -1,15 +1,19 @@
 /*
  * Collects load times and logic step times during a run and boils them down to milliseconds for
  * the report. Load marks count from processStart and stop at the first frame; step times pile up
- * in two lists, wall and CPU, which Summarise reduces when AddToReport runs.
+ * in two lists, wall and CPU, which Summarise reduces when AddToReport runs. Both lists are in
+ * step order, so AddToReport also matches them by position to tell how long the steps were off the
+ * CPU and which of them were the slowest.
  */
 #include "app/report/FrameFigures.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 namespace report {
 
@@ -17,7 +21,45 @@
 // Set during static initialisation, so anything the process did before that is not counted.
 const std::chrono::steady_clock::time_point processStart = std::chrono::steady_clock::now();
 
+// How many of the slowest steps the report lists one by one.
+constexpr size_t worstListed = 5;
+// The run's first step is step 1 and is dropped, so the lists begin with step 2.
+constexpr size_t firstKeptStep = 2;
+
 double Ms(double seconds) { return std::round(seconds * 1e6) / 1e3; }  // to the microsecond
+
+// The time each step spent off the CPU: its wall time less its CPU time. The lists are matched by
+// position, so the result is empty when their lengths differ. The two clocks are not read at the
+// same instant, and a step that never waited can come out just below zero; that counts as no wait.
+std::vector<double> StepWaits(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    std::vector<double> waits;
+    if (wall.size() != cpu.size()) return waits;
+    waits.reserve(wall.size());
+    for (size_t i = 0; i < wall.size(); ++i) waits.push_back(std::max(0.0, wall[i] - cpu[i]));
+    return waits;
+}
+
+// The slowest steps by wall time, slowest first; of two equal steps the earlier one comes first.
+// Without waits the CPU times could not be matched, and each entry has the wall time only.
+nlohmann::ordered_json WorstSteps(const std::vector<double>& wall, const std::vector<double>& cpu,
+                                  const std::vector<double>& waits) {
+    std::vector<size_t> order(wall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(worstListed, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](size_t a, size_t b) { return wall[a] != wall[b] ? wall[a] > wall[b] : a < b; });
+    order.resize(listed);
+    nlohmann::ordered_json worst = nlohmann::ordered_json::array();
+    for (const size_t i : order) {
+        nlohmann::ordered_json step = {{"step", i + firstKeptStep}, {"ms", Ms(wall[i])}};
+        if (!waits.empty()) {
+            step["cpuMs"] = Ms(cpu[i]);
+            step["waitMs"] = Ms(waits[i]);
+        }
+        worst.push_back(step);
+    }
+    return worst;
+}
 }  // namespace
 
 Summary Summarise(std::vector<double> samples) {
@@ -53,7 +95,8 @@
 
 void FrameFigures::AddLogicStep(double seconds) {
     // The first step is dropped so that its one-off cost does not distort the figures; the CPU
-    // list has its own flag and does the same.
+    // list has its own flag and does the same. A caller that adds both times for every step thus
+    // gets the same step at the same position in both lists, which the report relies on.
     if (!firstStepSeen_) {
         firstStepSeen_ = true;
         return;
@@ -62,6 +105,7 @@
 }
 
 void FrameFigures::AddLogicStepCpu(double seconds) {
+    // Dropped like the first wall time, to keep the two lists in line.
     if (!firstCpuSeen_) {
         firstCpuSeen_ = true;
         return;
@@ -103,10 +147,18 @@
         {"p50", Ms(s.p50)}, {"p99", Ms(s.p99)}, {"max", Ms(s.max)}, {"mean", Ms(s.mean)}, {"steps", s.count}};
     const Summary c = Summarise(logicCpuSeconds_);
     r["logicCpuMs"] = {{"p50", Ms(c.p50)}, {"p99", Ms(c.p99)}, {"max", Ms(c.max)}};
+    // Taken step by step: the two maxima above may belong to different steps, so their difference
+    // says nothing about how long any one step waited.
+    const std::vector<double> waits = StepWaits(logicSeconds_, logicCpuSeconds_);
+    if (!waits.empty()) {
+        const Summary w = Summarise(waits);
+        r["logicWaitMs"] = {{"p50", Ms(w.p50)}, {"p99", Ms(w.p99)}, {"max", Ms(w.max)}};
+    }
+    if (!logicSeconds_.empty()) r["logicWorst"] = WorstSteps(logicSeconds_, logicCpuSeconds_, waits);
 }
 
 // processStart lies outside the object, so a load time marked after a Reset still counts from the
-// start of the process.
+// start of the process. Step numbers do start again: the next step is dropped and counts as step 1.
 void FrameFigures::Reset() { *this = FrameFigures{}; }
 
 }  // namespace report
